LaunchDownload takes a kind and a name but ignores both, so a launch for one component of a product fetches the outdated components that were not asked for as well. For products installed by component, a non-empty kind or name should limit the download to the components that match it exactly, and leaving both empty should still mean all of them. A selection that matches no listed component should be refused before any downloaded file is deleted. Resuming and recording must stay correct when only some components are fetched: bytes already present and finished downloads must be credited to the right component.

LaunchDownload accepts kind and name, but both parameter names are commented out in the definition and the comment above it says that they are ignored. A caller who passes a kind therefore gets a true result and a download of more than was asked for. ProductComponent already carries a kind and a name, so the data needed for a selection is there.

The selection itself is a small predicate: an empty text matches anything, and a non-empty text must be equal to the component's field. When both texts are given, both must match. I compare exactly, without case folding or patterns, because nothing in the interface promises more. The updater window and the tests pass two empty strings today, so their launches still ask for every component.

I apply the predicate to the ProductComponent that the loop has already looked up by permalink, not to the ComponentEntry. The same predicate can then run over description.components before the component records are loaded, and both checks read the same source. Testing the entry instead would make the early check depend on whether the entries are already filled at that point.

The early check matters because of the restart option. Just after that point, a restart or a DownloadError status leads to CancelDownload, which deletes what was already downloaded. A misspelled kind would otherwise cost the user those files and only then fail for lack of items. So a selection that matches no listed component logs an error and returns false before the cancel step. I make this conditional on a non-empty kind or name, so that an unselective launch with an empty component list keeps its present path. A selection whose only match is already up to date still passes this check and ends with no items to fetch, as a launch without work does now.

A product with one installer file has no components to choose from. For such a product I leave kind and name without effect, as today, and the function's comment says so. Refusing the launch would be a new failure for a call that works now, and it would gain little, since the one file is what the caller needs anyway.

Filtering the loop alone is not enough, because the resume offsets depend on order. The present code takes installer.downloadedBytes as one total and spreads it over the items from the front. That is only right when the files were fetched in that order. Suppose A has size 100, B has size 80, and B's file already holds 50 bytes while A has none. If the total is 50, the present lines give A an offset of 50 and B an offset of 0, which is wrong for both.

I replace the spread with the size of each entry's own file, capped at the component's announced size, and use 0 when the size cannot be read, for example because the file does not exist. In the example, a launch that selects B queues only B with 50 bytes present. A later launch for everything gives A 0 and B 50. For the usual sequential case the numbers agree: with A complete at 100 and B at 50, a total of 150 spreads to 100 and 50, and the two file sizes are also 100 and 50. This assumes that downloadedBytes is the sum of those files, which is probably so.

I considered keeping the spread for unselective launches and reading file sizes only for selective ones. That would leave the wrong offsets in exactly the sequence that a selection makes likely: fetch part of B, pause, then ask for everything. One rule for both cases is shorter and does not depend on what was launched earlier.

The second place that relies on order is RecordDownloadedFiles. It walks the entries in UpdateNeeded and pairs the first with item 0, the second with item 1, and so on. With A and B both in UpdateNeeded and only B downloaded, the present loop writes the confirmation for B's destination but marks A as InstallerAvailable. It then stops because the items have run out, so B stays in UpdateNeeded. The product would claim a component that was never fetched.

I look up the item by destination instead, since LaunchDownload fills that field from entry.file.string(). In the same example A finds no item and keeps its state, while B finds item 0, gets its confirmation and becomes InstallerAvailable. The index of the item that was found still selects the checksum and the extension, so those two lists are read as before. This also helps without a selection: an entry whose file is empty is left out of the download list, yet if it is in UpdateNeeded it still uses up a position in the present loop. Matching by url would work too, but the confirmation belongs to a file, so the destination is the more direct key.

What the product's overall status becomes after a partial download is decided outside these places. It is probably recalculated from the component states on a later poll, and that still has to be checked, as does whether a missing checksum on an unselected component can fail the whole download. Neither changes how the items are chosen or recorded.

A test should use a product with two outdated components of different kinds. Launching with the second kind should leave one item in the downloader, and after completion only the second entry should be InstallerAvailable. A launch with an unknown kind and the restart option should return false and leave an earlier partial file on disk. A third case should put 50 bytes in the second file only, launch with two empty strings, and expect 0 and 50 as the present values. A launch with empty strings and no files should queue both components from 0.

@@ -32,6 +32,23 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// True when a launch with this kind and name asks for the component. An empty text matches any
+// component, any other text must be equal to the component's own.
+bool IsSelected(const ProductComponent& component, const std::string& kind, const std::string& name)
+{
+    return (kind.empty() || component.kind == kind) && (name.empty() || component.name == name);
+}
+
+// The bytes of the file that are on disk, at most size. 0 when the file's size cannot be read.
+std::int64_t BytesOnDisk(const fs::path& file, std::int64_t size)
+{
+    boost::system::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error)
+        return 0;
+    return std::min(static_cast<std::int64_t>(bytes), size);
 }
 
 // An empty path counts as removed. The confirmation file is removed only when removing the file
@@ -60,11 +77,12 @@
     return nullptr;
 }
 
-// The kind and name arguments are ignored. The order of steps is: recalculate the status, cancel
-// if needed, check the status, create the folder, then start the component list or the single
-// installer. A true result means the status is now DownloadInProgress.
-bool UpdateManager::LaunchDownload(const ProductKey& key, std::uint32_t options, const std::string& /*kind*/,
-                                   const std::string& /*name*/)
+// A non-empty kind or name limits a component-wise download to the matching components. Both are
+// ignored for a product with a single installer. The order of steps is: recalculate the status,
+// check the selection, cancel if needed, check the status, create the folder, then start the
+// component list or the single installer. A true result means the status is now DownloadInProgress.
+bool UpdateManager::LaunchDownload(const ProductKey& key, std::uint32_t options, const std::string& kind,
+                                   const std::string& name)
 {
     ProductInfo* found =
         FindProductOrLog(key, LogLevel::Error, "Could not find product info for ", " while launching download");
@@ -80,6 +98,18 @@
     ProductStatus status = installer.status.load();
     const bool componentWise = UsesComponents(installer);
 
+    // A selection that matches no listed component is refused here, before the cancel step below
+    // can delete files that were already downloaded.
+    const bool selective = !kind.empty() || !name.empty();
+    if (componentWise && selective &&
+        std::none_of(description.components.begin(), description.components.end(),
+                     [&](const ProductComponent& c) { return IsSelected(c, kind, name); }))
+    {
+        CLog::instance().log(channel, LogLevel::Error, "Can't download components of product ", description.name,
+                             ": none matches kind '", kind, "' and name '", name, "'");
+        return false;
+    }
+
     const bool restarting = (options & restart) != 0;
     // CancelDownload stops the downloader and deletes the files that were already downloaded. Only
     // without the restart option is the status read again after it. With restart, the old value is
@@ -121,10 +151,8 @@
     if (componentWise)
     {
         LoadComponentRecords(product);
-        // The bytes already downloaded are spread over the items in order. With 150 bytes and
-        // sizes 100 and 80, the first item resumes at 100, which leaves 50. The second item
-        // resumes at 50, which leaves 0.
-        std::int64_t remaining = installer.downloadedBytes;
+        // Each item resumes from the size of its own file, because a selection can leave a later
+        // component further along than an earlier one.
         std::vector<DownloadItem> items;
         for (const ComponentEntry& entry : installer.components)
         {
@@ -135,12 +163,13 @@
             // left out of the download list.
             if (component == description.components.end() || entry.state == ProductStatus::UpToDate)
                 continue;
+            if (!IsSelected(*component, kind, name))
+                continue; // not asked for by this launch: the entry keeps its state
             if (entry.file.empty())
                 continue; // no plain file name in its link: never downloaded anywhere
             const auto size = static_cast<std::int64_t>(component->size);
             items.push_back(DownloadItem{entry.url, entry.file.string(), component->checksum, size,
-                                         std::min(remaining, size), component->hash});
-            remaining = std::max<std::int64_t>(remaining - size, 0);
+                                         BytesOnDisk(entry.file, size), component->hash});
         }
         if (items.empty())
         {
@@ -365,20 +394,23 @@
     {
         if (componentWise)
         {
-            // The downloader's items are matched by position to the entries still in UpdateNeeded.
-            // Each matched entry becomes InstallerAvailable, and the loop stops when the items run
-            // out.
-            std::size_t i = 0;
+            // The entries still in UpdateNeeded are matched to the downloader's items by the file
+            // they are stored in. Each matched entry becomes InstallerAvailable. An entry without
+            // an item was not part of this download and keeps its state.
             for (ComponentEntry& entry : installer.components)
             {
                 if (entry.state != ProductStatus::UpdateNeeded)
                     continue;
-                if (i >= downloader.items.size())
-                    break;
+                const std::string destination = entry.file.string();
+                const auto item =
+                    std::find_if(downloader.items.begin(), downloader.items.end(),
+                                 [&](const DownloadItem& d) { return d.destination == destination; });
+                if (item == downloader.items.end())
+                    continue;
+                const auto i = static_cast<std::size_t>(item - downloader.items.begin());
                 WriteConfirmation(installer, downloader.itemChecksums[i], downloader.itemExtensions[i],
-                                  downloader.items[i].destination);
+                                  destination);
                 entry.state = ProductStatus::InstallerAvailable;
-                ++i;
             }
         }
         else
